RunProgram appends the caller's environment entries after the inherited ones, so a variable that is already set in the tester's session ends up in the child's environment twice. Most programs then read the inherited value, and a window test started from a desktop can open on the real display instead of the private one. An entry passed by the caller should take the place of an inherited variable of the same name. A test should also be able to run a program without an inherited variable, by passing just its name with no equals sign. Variables the caller does not mention should still be inherited.

RunProgram builds the child's environment in envText. It copies each string from environ first and then pushes each string from extraEnv behind them. Nothing compares names, so the result is a plain concatenation. That is fine as long as the caller passes variables that the test process does not have itself. It stops being fine as soon as a name occurs on both sides, because the child then receives two entries for one variable.

Which of the two entries counts is up to the program that reads them. The usual getenv scans from the front and returns the first match, which here is the inherited entry. Suppose the tests run in a session with DISPLAY=:0 and a test passes "DISPLAY=:99". Today envText holds DISPLAY=:0 and, further back, DISPLAY=:99, so a typical program connects to :0. The comment at the top of the file says that the extra entries exist so that a test can point a program at the display, and this is the case in which that purpose fails. On a build machine without a DISPLAY the same call works, so the fault depends on where the tests are started.

There is a related gap: the caller cannot take a variable away. If the session has WAYLAND_DISPLAY=wayland-0, a toolkit may prefer that over X, whatever DISPLAY says. Passing "WAYLAND_DISPLAY=" only helps if the inherited value is replaced, and even then the variable is set but empty, which some programs treat differently from unset. A bare name without an equals sign is not a valid environment entry today, so I can give it the meaning "leave this one out" without taking a useful spelling from anyone.

I put the merge into a helper, ChildEnv, next to Argv, since both prepare what exec receives. It walks environ and keeps an inherited entry only when no entry in extraEnv has the same name. Then it appends the caller's entries that contain an equals sign. With the first example the child now gets DISPLAY=:99 alone. With "WAYLAND_DISPLAY" in extraEnv the inherited entry is skipped and nothing is appended for it, so the variable is absent in the child.

Simply putting extraEnv in front of the inherited entries would be shorter, and getenv would then find the caller's value. However, the duplicate would remain, and a program that copies its environment into a map may let the last entry win. It would also offer no way to remove a variable. Calling setenv and unsetenv in the parent before the fork would change the test process itself, and the Xlib calls and any threads there share that environment. Building a separate list avoids both problems.

The name comparison has to be exact. EnvName takes the text before the first equals sign, or the whole entry when there is none, so "DISPLAY" does not match WAYLAND_DISPLAY or DISPLAY_NUM. A value may contain further equals signs without affecting the name. An entry such as "HOME=" still counts as giving a value, so the child sees an empty HOME. If a caller lists the same name twice with values, both entries are passed on in the given order, as they are now. I leave that alone, because a change there could alter what an existing call gets.

The rule that pointers may be taken only from a finished vector still holds: ChildEnv returns the complete list, and the envp loop reads from envText afterwards. The string_view values in the helper point into environ and into the caller's strings, and both outlive the comparison. The helper needs algorithm for any_of, and string_view for the names. The signature of RunProgram stays as it is, so desktop_play.h, which hands its own env to RunProgram, keeps compiling.

A test should set a variable in its own process, run /usr/bin/env with a replacement for it, and check that the output has the new value and that the name occurs once. A second case should pass the bare name and expect no line for that variable. A third should check that an inherited variable the caller does not mention still arrives, and that a variable whose name merely ends in the replaced name is left untouched.

@@ -2,9 +2,10 @@
  * Runs child processes for the window tests with fork and exec: a display server that stays up in
  * the background, and programs that are run with a time limit while their output is captured.
  * Start learns the display name through a pipe and keeps the process id, which Stop uses to end
- * and reap the server; the destructor calls Stop too. RunProgram adds the caller's entries to the
- * inherited environment, so a test can point a program at the display. CloseWindowTitled connects
- * to that display as a client of its own.
+ * and reap the server; the destructor calls Stop too. RunProgram lays the caller's entries over the
+ * inherited environment: they replace or take out variables of the same name, so a test can point a
+ * program at the display even when the tests run inside a desktop session. CloseWindowTitled
+ * connects to that display as a client of its own.
  */
 #include "xvfb_server.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -35,6 +38,28 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The variable an environment entry is about: the text before the first '=', or the whole entry
+// when it has none.
+std::string_view EnvName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The inherited environment with the caller's entries laid over it. An inherited variable that the
+// caller names is left out rather than followed by a second entry, because getenv usually returns
+// the first match and the caller's value would go unseen.
+std::vector<std::string> ChildEnv(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view name = EnvName(*e);
+    const bool named = std::any_of(extraEnv.begin(), extraEnv.end(),
+                                   [name](const std::string& extra) { return EnvName(extra) == name; });
+    if (!named) env.emplace_back(*e);
+  }
+  // A bare name has done its work above: the variable is gone, and there is no value to set.
+  for (const std::string& extra : extraEnv) {
+    if (extra.find('=') != std::string::npos) env.push_back(extra);
+  }
+  return env;
 }
 
 }  // namespace
@@ -128,15 +153,15 @@
   m_nPid = -1;
 }
 
+// An entry "NAME=value" in extraEnv replaces an inherited NAME, and a bare "NAME" runs the program
+// without it; "NAME=" sets it to the empty string. Other inherited variables are passed on.
 // A pipe that cannot be made returns the default result, with exit code -1 and no output.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& extraEnv, int timeoutSeconds) {
   RunResult result;
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return result;
-  std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  for (const std::string& e : extraEnv) envText.push_back(e);
+  std::vector<std::string> envText = ChildEnv(extraEnv);
   // Pointers are taken only once envText is complete, since a growing vector moves its strings and
   // would leave them dangling.
   std::vector<char*> envp;
